FakeProtocolServer cannot keep a stream running across a second Hello. After SendHello the client expects the new session key and mask, but the streamer keeps repeating a frame made under the old ones. A frame from SendFrame can also land behind a Hello that overtook it, and a streamed frame can fall between the pieces of a split SendRaw. Each of these should reach the client as one unbroken unit, under the key it expects at that point. SendFrame and streaming should also treat a payload too long for a frame as a failed send, not a success.

The sending side of this class has one ordering rule that matters: whatever follows a Hello on the socket must be framed under the session key and mask which that Hello carries, and whatever precedes it under the previous ones. HelloFrame replaces sendKey_ and sendMask_ under writeLock_, and WriteAll writes under writeLock_, but these are two separate holds of the mutex. Nothing ties the key a frame is built with to the place where the frame ends up in the byte stream.

The streamer shows this most clearly. Its thread builds the frame once, before the loop, and the comment there admits that all repeats carry the key from the start of the thread, even after a later Hello. So a test that streams IQ and then sends another Hello gives the client a stream it cannot read, although the fake server is meant to behave like a real one.

Take StartStreaming with type 203 and 8000 payload bytes. 8000 is a multiple of 16, so there is no padding, and with the 4-byte header the frame is 8004 bytes. Say the mask is 0x11111111 at that time and a second Hello brings 0x22222222. The present loop goes on sending the header XORed with 0x11111111, and the client, having read the Hello, unmasks it with 0x22222222. The type byte 203, which is 0xCB, comes out as 0xCB XOR 0x33, so the client sees type 248. Type 203 travels in the clear, but its header is still masked, so raw IQ does not escape the problem.

With the new loop, the thread compares its remembered key and mask with sendKey_ and sendMask_ before each write. After the second Hello they differ, so it builds the frame again under 0x22222222, and the client unmasks the type to 203. I keep the finished frame between repeats because an interval of 0 means sending as fast as the socket takes it, and framing 8000 bytes anew for each repeat would be wasted work while the key stays the same.

Following the key is not sufficient alone, though. Today SendHello calls HelloFrame, which switches the key and releases the lock, and only then SendRaw takes it again to write. A streamer that looks at the current key could run in that gap and send a frame under the new key before the Hello that announces it. That would replace one wrong order with another, so SendHello has to switch the key and write the Hello under a single hold of writeLock_.

SendFrame has the opposite gap. It calls Frame, which builds under the lock and lets go, and then SendRaw. If another thread sends a Hello in between, the frame goes out behind the Hello under the old key. Building and writing inside one hold closes this as well, and the streamer needs the same treatment for its key comparison and its write.

The third case is SendRaw with splits. It calls WriteAll per piece, and WriteAll locks per call, so the lock is free between two pieces. Suppose a test writes a 20-byte frame with a split at offset 4 while the streamer runs. The header can go out, then an 8004-byte streamed frame, then the remaining 16 bytes. The client takes the first 16 bytes of the streamed frame as the payload and loses its place. Taking the lock once at the top of SendRaw keeps the pieces as separate writes but lets nothing in between them.

This leads to a simple arrangement: WriteAll stops locking and requires its caller to hold writeLock_. It is a private member, and its callers are SendRaw, the streamer and now SendHello and SendFrame, so I can make each of them take the mutex itself. A recursive mutex would also work, but it would need a change to the class declaration and would hide which function owns the critical section.

HelloFrame must stay public with its present result, because tests use it to write a Hello together with other bytes. It and SendHello need the same body, one returning the bytes and the other writing them. I put that body in a file-local function, SwitchToHello, which receives references to the sending key, the mask and the deframer and expects the lock to be held. BuildFrame is a second file-local function for the WriteFrame call and the 32 spare bytes, which the present code has twice.

The deframer calls now happen inside the hold, where HelloFrame makes them after releasing it. They have to come before the Hello is written, since the client may answer under the session key at once. The deframer guards its key and mask with mutexes of its own, and its callback takes only receivedLock_, so I see no path that takes the locks in the reverse order. What stays the same is that building a Hello switches the key even if nobody sends it, and that the first Hello goes under the fixed Hello key.

There is one limit that the code should state openly. A test that calls HelloFrame itself and passes the bytes to SendRaw later has a moment in which the key is already new and the Hello is not yet out. A running streamer would use the new key in that moment. HelloFrame cannot prevent this, because it hands the bytes back, so its comment tells the reader to use SendHello while streaming.

The failure result belongs to the same path. WriteFrame returns 0 when the padded length cannot be expressed, and the limit is 0xFFFF0, which is 1048560. A payload of 1048561 bytes pads to 1048576, so Frame returns an empty vector. WriteAll skips its loop for size 0 and returns true, so SendFrame reports success although nothing was sent, and the streamer counts up streamed_ without writing a byte. With the new lines SendFrame returns false and the streamer ends its thread with the count untouched. A payload of exactly 1048560 bytes still goes out. I put the check in those two callers and not in WriteAll, so that SendRaw with no bytes keeps returning true.

Blocking behaves as before in the ways that matter. The streamer already holds writeLock_ while send waits on a client that does not read, and HelloFrame and Frame already wait for that lock. The count still rises only after a complete write, and the sleep stays outside the hold, so other senders get their turn during the interval.

A test should stream type 203, call SendHello a second time, and check that the client still receives samples afterwards and reports no protocol error. A second case should write a split frame with SendRaw beside a fast stream and expect that message to arrive intact. For the size limit, SendFrame with 1048561 bytes should return false, and StartStreaming with the same payload should leave FramesStreamed at 0.

@@ -4,7 +4,8 @@
  * deframer, whose callback stores the messages that the waiting and answering methods look up.
  * HelloFrame switches both directions to the session key, so the order of Hello and other frames
  * matters. receivedLock_ guards what has arrived; writeLock_ guards the sending key and the socket
- * writes.
+ * writes. SendHello, SendFrame and the streamer choose the key and write under one hold of
+ * writeLock_, so a frame goes out before a Hello under the old key or after it under the new one.
  */
 #include "testing/FakeProtocolServer.h"
 
@@ -27,6 +28,47 @@
 #include "netserver-client/protocol/NonceGenerator.h"
 
 namespace veltrix::testing {
+
+namespace {
+
+// The payload as a frame under the given key and mask; no bytes when its padded length does not
+// fit a frame header.
+FakeProtocolServer::Bytes BuildFrame(unsigned type, const FakeProtocolServer::Bytes& payload,
+                                     const std::vector<uint32_t>& key, uint32_t mask) {
+    // The 32 spare bytes leave room for what framing adds; resize then cuts the buffer to the
+    // length WriteFrame returns.
+    FakeProtocolServer::Bytes frame(payload.size() + 32);
+    frame.resize(NetworkServerMessage::WriteFrame(static_cast<uint8_t>(type), payload.data(), payload.size(),
+                                                  frame.data(), frame.size(), key, mask));
+    return frame;
+}
+
+// Builds the Hello frame and switches both directions to the session key and mask it carries. The
+// caller holds the lock that guards sendKey and sendMask.
+FakeProtocolServer::Bytes SwitchToHello(NetworkServerHelloMessage& hello, std::vector<uint32_t>& sendKey,
+                                        uint32_t& sendMask, NetworkServerDeframer& deframer) {
+    hello.make();
+    // The first Hello goes under the Hello key; a later one under the session key in use, which is
+    // what the client reads by then.
+    if (sendKey.empty()) {
+        sendKey.assign(kNetworkServerHelloKey.begin(), kNetworkServerHelloKey.end());
+        sendMask = kNetworkServerHelloMask;
+    }
+    FakeProtocolServer::Bytes frame =
+        BuildFrame(static_cast<unsigned>(NetworkServerHelloMessage::kType), hello.get(), sendKey, sendMask);
+    // Switched only after the frame is built, since the client learns the new key from this very
+    // Hello. Building the frame is enough to switch, even if it is never sent.
+    sendKey = hello.sessionKey;
+    sendMask = hello.sessionMask;
+    // Set before the frame is handed back, so the deframer has the session key before the client
+    // can.
+    deframer.setCipherKey(hello.sessionKey);
+    deframer.setHeaderMask(hello.sessionMask);
+    deframer.setDecipherEnabled(true);
+    return frame;
+}
+
+}  // namespace
 
 FakeProtocolServer::FakeProtocolServer() {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -150,56 +192,40 @@
 }
 
 FakeProtocolServer::Bytes FakeProtocolServer::HelloFrame(NetworkServerHelloMessage hello) {
-    hello.make();
-    const Bytes& payload = hello.get();
-    // The 32 spare bytes leave room for what framing adds; resize then cuts the buffer to the
-    // length WriteFrame returns.
-    Bytes frame(payload.size() + 32);
-    {
-        std::lock_guard<std::mutex> lock(writeLock_);
-        // The first Hello goes under the Hello key; a later one under the session key in use,
-        // which is what the client reads by then.
-        if (sendKey_.empty()) {
-            sendKey_.assign(kNetworkServerHelloKey.begin(), kNetworkServerHelloKey.end());
-            sendMask_ = kNetworkServerHelloMask;
-        }
-        frame.resize(NetworkServerMessage::WriteFrame(static_cast<uint8_t>(NetworkServerHelloMessage::kType),
-                                                      payload.data(), payload.size(), frame.data(),
-                                                      frame.size(), sendKey_, sendMask_));
-        // Switched only after the frame is written, since the client learns the new key from this
-        // very Hello. Building the frame is enough to switch, even if it is never sent.
-        sendKey_ = hello.sessionKey;
-        sendMask_ = hello.sessionMask;
-    }
-    // Set before the frame is handed back, so the deframer has the session key before the client
-    // can.
-    deframer_.setCipherKey(hello.sessionKey);
-    deframer_.setHeaderMask(hello.sessionMask);
-    deframer_.setDecipherEnabled(true);
-    return frame;
+    // The key is new as soon as this returns, but the Hello is not out yet. While a stream is
+    // running use SendHello, or the streamer may send under the new key too early.
+    std::lock_guard<std::mutex> lock(writeLock_);
+    return SwitchToHello(hello, sendKey_, sendMask_, deframer_);
 }
 
 bool FakeProtocolServer::SendHello(NetworkServerHelloMessage hello) {
-    return SendRaw(HelloFrame(std::move(hello)));
+    // One hold for the switch and the write, so no frame under the new key gets ahead of the Hello
+    // and none under the old key falls behind it.
+    std::lock_guard<std::mutex> lock(writeLock_);
+    const Bytes frame = SwitchToHello(hello, sendKey_, sendMask_, deframer_);
+    return WriteAll(frame.data(), frame.size());
 }
 
 FakeProtocolServer::Bytes FakeProtocolServer::Frame(unsigned type, const Bytes& payload) {
-    Bytes frame(payload.size() + 32);
-    // HelloFrame replaces key and mask together under this lock, so a frame never mixes an old key
+    // A Hello replaces key and mask together under this lock, so a frame never mixes an old key
     // with a new mask.
     std::lock_guard<std::mutex> lock(writeLock_);
-    frame.resize(NetworkServerMessage::WriteFrame(static_cast<uint8_t>(type), payload.data(), payload.size(),
-                                                  frame.data(), frame.size(), sendKey_, sendMask_));
-    return frame;
+    return BuildFrame(type, payload, sendKey_, sendMask_);
 }
 
 bool FakeProtocolServer::SendFrame(unsigned type, const Bytes& payload) {
-    return SendRaw(Frame(type, payload));
+    // Built and written under one hold, so no Hello gets between the choice of key and the write.
+    std::lock_guard<std::mutex> lock(writeLock_);
+    const Bytes frame = BuildFrame(type, payload, sendKey_, sendMask_);
+    // An empty frame means the payload is too long to be framed, and nothing would be sent.
+    return !frame.empty() && WriteAll(frame.data(), frame.size());
 }
 
 // Writes the bytes in pieces cut at the given ascending offsets. For 10 bytes and splits {3, 3, 7,
 // 12} the pieces are 3, 4 and 3 bytes: the repeated 3 and the 12 past the end are skipped.
 bool FakeProtocolServer::SendRaw(const Bytes& bytes, const std::vector<size_t>& splits) {
+    // Held over all pieces, so no frame of the streamer falls between two of them.
+    std::lock_guard<std::mutex> lock(writeLock_);
     size_t start = 0;
     for (size_t split : splits) {
         if (split <= start || split >= bytes.size()) {
@@ -214,9 +240,8 @@
 }
 
 bool FakeProtocolServer::WriteAll(const uint8_t* data, size_t size) {
-    // Held until the whole buffer is out, so frames of the streamer and of the test thread do not
-    // interleave.
-    std::lock_guard<std::mutex> lock(writeLock_);
+    // The caller holds writeLock_ until the whole buffer is out, so frames of the streamer and of
+    // the test thread do not interleave.
     while (size > 0) {
         if (connection_ < 0 || closing_) {
             return false;
@@ -302,10 +327,25 @@
     StopStreaming();
     streaming_ = true;
     streamer_ = std::thread([this, type, payload = std::move(payload), interval] {
-        // Built once, so all repeats carry the key in use when the thread started, even after a
-        // later Hello.
-        const Bytes frame = Frame(type, payload);
-        while (streaming_ && WriteAll(frame.data(), frame.size())) {
+        // The frame is kept between repeats, together with the key and mask it was built under.
+        Bytes frame;
+        std::vector<uint32_t> key;
+        uint32_t mask = 0;
+        while (streaming_) {
+            {
+                // Checked and written under one hold, so the frame always suits the last Hello
+                // that SendHello wrote before it.
+                std::lock_guard<std::mutex> lock(writeLock_);
+                if (frame.empty() || key != sendKey_ || mask != sendMask_) {
+                    key = sendKey_;
+                    mask = sendMask_;
+                    frame = BuildFrame(type, payload, key, mask);
+                }
+                // Still empty when the payload is too long to be framed: a failed send as well.
+                if (frame.empty() || !WriteAll(frame.data(), frame.size())) {
+                    return;
+                }
+            }
             ++streamed_;
             if (interval.count() > 0) {
                 std::this_thread::sleep_for(interval);
